The cancelled-stage team tests try each stage on one part with one team size, four. The marking case has contours in only 3 of 61 layers, and the sweep case uses only an unrotated lattice. A team woken after the abort flag on a fully solid part, on a rotated lattice or with the smallest team would go unnoticed. Please cover those situations, each with its uncancelled counterpart. The sweep cases should also prove that the flag rises after a team has run, and should report the real abort flag. Existing case names must stay.

The rule these tests protect is stated at the top of the file: a lattice stage that meets the abort flag opens no parallel region with a team, because woken members would only spin in the runtime's wait. The rule is general, yet the rows that exercise it are narrow. There are four of them, which means two stages, each run once uncancelled and once cancelled, and both stage functions set `TeamSize` to `kTeam`, which is 4.

The marking case is thinner than it looks. `MarkSquare` builds 3 layers of rings but asks `SlicedParts` for a grid of 61 layers, and the fixture documents that layers beyond those written read empty. With the first layer at 100000 and a step of 1000, only the layers at 100000, 101000 and 102000 carry a contour. The other 58, up to 160000, have nothing to mark, so a stage that treats solid layers differently is hardly tested.

The comment above that function is also wrong about the size. The rectangle runs from 1000000 to 1100000 on both axes, and the lattice uses 10000 units per millimetre, so the side is 100000 units, or 10 mm. The comment says 100 x 100 mm. I have to reword it anyway once the layer count varies, so the corrected dimension belongs in the same place.

The sweep case uses `HoveringPlate`, whose lattice is not rotated. `PlateLattice` accepts a rotation in degrees, and a rotated lattice has its own XY frame, so the border has to be brought into that frame before the connections can be tested against it. That probably runs through extra code in the sweep, and such code is a natural place for a parallel loop that forgets the flag. Nothing here would catch that today.

Two details of the sweep's bookkeeping are weak as well. `run.Raised` is taken from `raise.Raised()`, but the delegate is installed only when `cancel` is true. In the uncancelled run the value is therefore false whatever the lattice does: if the sweep raised the abort flag by itself, `EXPECT_FALSE(run.Raised)` would still hold. Reading `AbortRequested()` afterwards gives true in that situation and false in a clean run, which is what the expectation means to say.

The other detail is a claim that only a comment makes. It says the layer in hand has been stepped with a team when the first report arrives. If the progress schedule changed and a report came before any layer was stepped, the cancelled row would quietly turn into a second entry case. `RegionsAtRaise()` and `before` are both at hand, so their difference can be required to be at least 1. I check this only when `raise.Raised()` is true, because otherwise `RegionsAtRaise()` is 0 and the unsigned subtraction could wrap.

For the marking I turn the body into `MarkBlock`, which takes the number of solid layers and the team size, and keep `MarkSquare` as the call with 3 layers. `MarkFullBlock` passes `kGridLayers`, so the present input gives contours in 3 of 61 layers and the new one gives them in all 61, with the same rectangle, first height and step. Copying the whole function for a second part would be simpler to read at first, but the two copies could drift apart in how they count regions.

The sweep gets the same treatment: `Sweep` takes a `PlateLattice` by reference, and `SweepPlate` and `SweepRotatedPlate` hand it their plates. Each plate is a temporary that lives until the end of the return statement, so it outlives the whole call, including the delegate and the abort guard inside `Sweep`. The lattice is built before the guard exists, and `before` is still read just ahead of the sweep, so regions opened while the plate is initiated are not counted against the sweep.

The rotated plate keeps the geometry of the hovering one: 90 to 110 mm in x and y, 30 layers, and sixteen points at 92.5, 97.5, 102.5 and 107.5 mm on both axes. I turn the lattice by 30 degrees, an angle that lines up with neither axis. The points are plain ones from `AddPoint` on the lowest layer, because gussets and anchors are already present on the hovering plate. `MarkAllReady` is essential, since the classification waits for the marks of every layer and would otherwise never finish.

For the team size I choose 2 as the second value, because it is the smallest team that wakes a member besides the caller. I considered a team of one, expecting zero regions, but that would assert something else, namely that every region inside a stage honours `TeamSize`. That still has to be checked in the lattice itself, and it is not what this file is about. The team becomes a field of `CancelledTeamRow` and an argument of every stage function, so a row states everything it runs with.

I also considered combining stages, teams and cancellation through a parameter generator. That would give a full product with little text, but the generated names would replace the present ones, and somebody may filter on those. An explicit table keeps `PartMarking`, `PartMarkingCancelledAtItsEntry`, `ConnectionSweep` and `ConnectionSweepCancelledAtItsFirstReport` as they are, still with a team of four. The new rows say in their names what differs.

Each new situation needs both halves. A cancelled run that opens no region proves little if the same input opens none when it is left alone, so each new part and each team of two also gets an uncancelled row. That makes twelve rows in six pairs. I leave out the final classification run and the reachable-border file, because where they report progress and where they read the flag would have to be studied first.

What the suite should pin down after this is that, for every pair, the uncancelled run ends with `LatticeResultOk` and the abort flag down, while the cancelled one sees the flag up. For the sweeps it also pins that at least one team region came before the flag. The sentence about a team of four at the top of the file stops being true, so it has to say that the row gives the team.

@@ -2,8 +2,9 @@
 // team: woken for a stage that then stops, every member spins idle in the
 // OpenMP runtime's wait, processor time spent after the signal. The
 // regions are counted at the runtime's entries (ParallelRegions.h); each
-// stage run uncancelled shows that it does open one, with the team of four
-// its lattice asks for.
+// stage run uncancelled shows that it does open one, with the team its row
+// gives the lattice. The rows differ in the stage, in the part it works on
+// and in the size of the team.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 using testing::TeamRegionsOpened;
 
 constexpr int kTeam = 4;
+constexpr int kSmallTeam = 2;           // the smallest team that wakes a member
+constexpr uint64_t kGridLayers = 61;    // layers of the marked part's grid
 
 // Raises the flag with the stage's first progress report and notes the
 // regions opened until then.
@@ -56,16 +59,18 @@
   int32_t Result = LatticeResultOk;
 };
 
-// The part marking of a 100 x 100 mm square three layers thick, the flag
-// raised before it starts (the signal that lands at its entry).
-StageRun MarkSquare(bool cancel) {
+// The part marking of a 10 x 10 mm block that fills the lowest solidLayers
+// of the part's kGridLayers layers, the flag raised before it starts (the
+// signal that lands at its entry).
+StageRun MarkBlock(uint64_t solidLayers, int team, bool cancel) {
   StageRun run;
-  std::vector<testing::Rings> rings(3, testing::Rings{testing::Rectangle(1000000, 1000000, 1100000, 1100000)});
-  testing::SlicedParts parts(rings, 100000, 1000, 61);
+  std::vector<testing::Rings> rings(solidLayers,
+                                    testing::Rings{testing::Rectangle(1000000, 1000000, 1100000, 1100000)});
+  testing::SlicedParts parts(rings, 100000, 1000, kGridLayers);
   MDiamondGrid grid;
   testing::SetBaseParameters(grid);
   grid.Parts = &parts.Wrapper();
-  grid.TeamSize = kTeam;
+  grid.TeamSize = team;
   if (!parts.Ok() || !grid.SetUpLattice(parts.Wrapper())) {
     ADD_FAILURE() << "the lattice was not set up";
     return run;
@@ -81,34 +86,60 @@
   return run;
 }
 
-// The connection classification's sweep over the hovering plate's sixteen
-// points, the flag raised with its first report: the layer in hand has
-// been stepped with a team and the connections still open are left to
+// Three solid layers: the others of the grid read empty.
+StageRun MarkSquare(int team, bool cancel) { return MarkBlock(3, team, cancel); }
+
+// Every layer of the grid solid.
+StageRun MarkFullBlock(int team, bool cancel) { return MarkBlock(kGridLayers, team, cancel); }
+
+// The connection classification's sweep over a plate's sixteen points, the
+// flag raised with its first report: the layer in hand has been stepped
+// with a team (checked here) and the connections still open are left to
 // complete.
-StageRun SweepPlate(bool cancel) {
+StageRun Sweep(testing::PlateLattice& plate, int team, bool cancel) {
   StageRun run;
-  std::unique_ptr<testing::PlateLattice> plate = testing::HoveringPlate();
-  if (!plate->Ok()) {
+  if (!plate.Ok()) {
     ADD_FAILURE() << "the plate was not built";
     return run;
   }
-  MDiamondGrid& g = plate->Grid();
-  g.TeamSize = kTeam;
+  MDiamondGrid& g = plate.Grid();
+  g.TeamSize = team;
   ScopedAbortRequest abort(false);
   RaiseAtFirstReport raise(abort);
   const uint64_t before = TeamRegionsOpened();
   if (cancel) g.Progress.SetDelegate(&raise);
   g.ClassifyConnections(false);
   g.Progress.SetDelegate(nullptr);
-  run.Raised = raise.Raised();
+  run.Raised = AbortRequested().load() != 0;
   run.RegionsAfterRaise = TeamRegionsOpened() - (raise.Raised() ? raise.RegionsAtRaise() : before);
   run.Result = g.Result;
+  if (raise.Raised()) {
+    EXPECT_GE(raise.RegionsAtRaise() - before, 1u) << "the flag rose before a layer was stepped with a team";
+  }
   return run;
 }
 
+// A plate of the hovering plate's size and height with points at the same
+// sixteen places, all ordinary ones, over a lattice turned by 30 degrees.
+std::unique_ptr<testing::PlateLattice> RotatedPlate() {
+  const uint64_t layers = 30;
+  const std::vector<testing::MPlate> plates{testing::MPlate{900000, 900000, 1100000, 1100000, 0, layers - 1}};
+  auto plate = std::make_unique<testing::PlateLattice>(plates, layers, 30.0);
+  if (!plate->Ok()) return plate;
+  for (int32_t x : {925000, 975000, 1025000, 1075000}) {
+    for (int32_t y : {925000, 975000, 1025000, 1075000}) plate->AddPoint(0, x, y);
+  }
+  plate->MarkAllReady();
+  return plate;
+}
+
+StageRun SweepPlate(int team, bool cancel) { return Sweep(*testing::HoveringPlate(), team, cancel); }
+StageRun SweepRotatedPlate(int team, bool cancel) { return Sweep(*RotatedPlate(), team, cancel); }
+
 struct CancelledTeamRow {
   const char* Name;
-  StageRun (*Run)(bool cancel);
+  StageRun (*Run)(int team, bool cancel);
+  int Team;
   bool Cancel;
 };
 void PrintTo(const CancelledTeamRow& row, std::ostream* out) { *out << row.Name; }
@@ -117,7 +148,7 @@
 
 TEST_P(CancelledStageTeams, AreNotWokenOnceTheFlagIsRaised) {
   const CancelledTeamRow& row = GetParam();
-  const StageRun run = row.Run(row.Cancel);
+  const StageRun run = row.Run(row.Team, row.Cancel);
   if (!row.Cancel) {
     EXPECT_FALSE(run.Raised);
     EXPECT_EQ(run.Result, LatticeResultOk);
@@ -130,11 +161,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CancelledStageTeams,
-                         ::testing::Values(CancelledTeamRow{"PartMarking", MarkSquare, false},
-                                           CancelledTeamRow{"PartMarkingCancelledAtItsEntry", MarkSquare, true},
-                                           CancelledTeamRow{"ConnectionSweep", SweepPlate, false},
+                         ::testing::Values(CancelledTeamRow{"PartMarking", MarkSquare, kTeam, false},
+                                           CancelledTeamRow{"PartMarkingCancelledAtItsEntry", MarkSquare, kTeam, true},
+                                           CancelledTeamRow{"PartMarkingTeamOfTwo", MarkSquare, kSmallTeam, false},
+                                           CancelledTeamRow{"PartMarkingTeamOfTwoCancelledAtItsEntry", MarkSquare,
+                                                            kSmallTeam, true},
+                                           CancelledTeamRow{"FullBlockMarking", MarkFullBlock, kTeam, false},
+                                           CancelledTeamRow{"FullBlockMarkingCancelledAtItsEntry", MarkFullBlock,
+                                                            kTeam, true},
+                                           CancelledTeamRow{"ConnectionSweep", SweepPlate, kTeam, false},
                                            CancelledTeamRow{"ConnectionSweepCancelledAtItsFirstReport", SweepPlate,
-                                                            true}),
+                                                            kTeam, true},
+                                           CancelledTeamRow{"ConnectionSweepTeamOfTwo", SweepPlate, kSmallTeam, false},
+                                           CancelledTeamRow{"ConnectionSweepTeamOfTwoCancelledAtItsFirstReport",
+                                                            SweepPlate, kSmallTeam, true},
+                                           CancelledTeamRow{"RotatedSweep", SweepRotatedPlate, kTeam, false},
+                                           CancelledTeamRow{"RotatedSweepCancelledAtItsFirstReport",
+                                                            SweepRotatedPlate, kTeam, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
